The 走行計算 window takes a wanted rollout, top speed or tyre rpm, but the GUI test only ever runs the rollout survey, with the Return key and in mm. A speed or rpm survey that asks the main window for the wrong ratio would go unnoticed, and so would one that reads inches or mph as metric. Please cover the survey buttons of all three wanted values, with rollout and speed typed in either unit system. Check that a survey uses the inputs typed most recently and runs only when asked. Existing checks must stay.

The present survey test types 25.28 into `wantedRollout`, presses Return and expects `Label12` to read "48P 指定減速比 7.95340". That is the right thing to look at, because the ratio is what this window hands over to the main window. However, it covers one wanted value by one route. The fields `wantedSpeed` and `wantedWheelRpm` have buttons of their own, `surveySpeed` and `surveyWheelRpm`, and no test presses them or checks the ratio they ask for.

The three conversions have little in common, so one does not vouch for the others. A wanted rollout needs only the tyre: its circumference divided by the rollout. A wanted tyre rpm needs only the motor: the motor speed divided by the wanted rpm. A wanted speed needs both, plus the change from millimetres a minute to kilometres an hour. A mistake in the motor speed or in the factor 60 leaves the existing expectation of 7.95340 untouched.

Units are the second gap. The inches test types 31.3 as a speed in mph and checks that the tool keeps 50.3724672, and it stops there. Whether a survey then works from the kept km/h or from the text in the field is not checked. A rollout typed in inches faces the same question, and the present Return test works in mm only.

I want a car whose numbers are easy to follow, so a helper, `typeCar`, types a 64 mm tyre, 4000 KV and 7.4 V. That gives 29600 rpm and a circumference of 201.06 mm. At present the Return test types no tyre itself, although its expected ratio depends on one, so it relies on what an earlier test left in the field. Calling `typeCar` there makes the starting point explicit, and the expected text stays as it is.

For the cases themselves I prefer one data-driven test to five copies of the same steps. Each row names the units, the field, the text, the button and the expected ratio. A failure then reports the row, which says at once whether the speed in mph or the rollout in inches is at fault. Qt Test already offers this, so nothing new has to be included.

The wanted values are chosen so that all the ratios lie close to 7.9545, which is 70/22 with a secondary ratio of 2.5. For 44.9 km/h the car asks for 7.95292, for 3721 rpm it asks for 7.95485, and 25.28 mm gives 7.95340 as before. Staying near a ratio the suite already surveys lets me reuse the check that exactly one cell of the rollout table is blue, without depending on how other parts of the grid are coloured.

In the imperial rows, 27.9 mph is 44.9006976 km/h and should ask for 7.95279. If the tool took 27.9 as km/h, it would ask for about 12.8, far outside any tolerance. Likewise 0.995 inches is 25.273 mm and should ask for 7.95560, while 0.995 read as millimetres would ask for a ratio above 200. The tyre rpm has only one unit, so a second row for it would add nothing.

Row order matters more than it seems. `Label12` keeps its text between rows, so a button that did nothing could pass if the previous survey had asked for the same ratio. The Return test ends at 7.95340, so the data starts with the speed at 7.95292 instead of the rollout in mm. Every neighbouring pair of rows differs by more than the tolerance of 0.0001, so a stale label fails the check.

I compare the ratio as a number instead of as text. The helper `surveyedRatio` requires the prefix "48P 指定減速比" and converts the rest; with any other prefix it returns 0, which no row expects. A tolerance of 0.0001 is tight enough to tell the conversions apart, and it leaves the number of printed decimals to the existing exact comparison, which stays in the Return test. On a failure the message is the whole `Label12` text, so the reader sees what was really asked.

The buttons are pressed with a mouse click, through a helper called `clickDrive`, shaped like the one for the main window. I could have sent Return to the other two fields as well, but the keyboard route is already pinned for the rollout. The buttons are the route that has no coverage, and they name the handler directly, so a button wired to the wrong handler shows up as a wrong ratio.

A second new test deals with when the inputs are read. With a 62 mm tyre, a wanted 25.28 mm should ask for 7.70486 and not 7.95340, which shows that the tyre typed last is used. The test then types 7.0 V and 3721 rpm without pressing anything and expects 7.70486 to remain. `DriveTool` says that typed changes only refresh the window, while its named handlers run the survey. Pressing `surveyWheelRpm` afterwards should give 28000 divided by 3721, which is 7.52486.

The inches test gains one step at its end. It has typed a 2.6 inch tyre and 31.3 mph, and it has gone back to metric. Pressing `surveySpeed` at that point should ask for 7.31487, computed from 66.04 mm and 50.3724672 km/h. This pins that changing the units between typing and surveying does not alter the request. The test needs a known motor for that, so it now starts with `typeCar`, which includes the 64 mm tyre it typed before.

Counting the blue cells is now needed in two tests, so the loop moves into a helper, `bestCells`, with the same colour and the same model. The Return test still demands exactly one. In the new test I also repeat the check that the `Label7` widget shows the form's text, and that the 走行計算 window stays visible, because a click should leave both windows as Return does.

One side effect needs care: the tests share one settings file, so a row that fails in imperial must not leave the next test in inches. The data-driven test therefore sets a scope guard that triggers `units_metric`, as the inches test already does, but sets it before it chooses the row's units. The car is typed before that switch, while the fields still take millimetres. The cleanup that fails on any message box should also still hold, since each survey has a complete set of inputs.

@@ -48,6 +48,19 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    void clickDrive(const char* name)
+    {
+        auto* button = qobject_cast<QPushButton*>(m_drive->control(QString::fromLatin1(name)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The car the surveys are checked with: 29600 rpm on a tyre 201.06mm round.
+    // Typed in mm, so the window must be in metric units.
+    void typeCar()
+    {
+        type("tyreDiameter", QStringLiteral("64"));
+        type("kv", QStringLiteral("4000"));
+        type("voltage", QStringLiteral("7.4"));
+    }
     QString figure(const QString& row) const
     {
         const SheetTable* t = m_drive->table(DriveTool::Current);
@@ -63,6 +76,25 @@
             if (t->cell(r, 0)->text() == row)
                 return t->cell(r, 2)->text();
         return QStringLiteral("<no row>");
+    }
+
+    // The total ratio the main window was last asked to survey, 0 for none.
+    double surveyedRatio() const
+    {
+        const QString asked = QStringLiteral("48P 指定減速比");
+        const QString told = m_main->app().form().Label12.text;
+        return told.startsWith(asked) ? told.mid(asked.size()).toDouble() : 0.0;
+    }
+    // How many cells of the rollout table are in the colour of a survey's best.
+    int bestCells() const
+    {
+        const GridModel* model = m_drive->rolloutView()->gridModel();
+        int best = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 0; c < model->columnCount(); ++c)
+                best += model->index(r, c).data(Qt::ForegroundRole).value<QColor>() ==
+                        QColor(0, 0, 255);
+        return best;
     }
 
 private slots:
@@ -166,6 +198,7 @@
 
     void returnInAWantedFieldRunsTheMainSurveyAndKeepsTheWindow()
     {
+        typeCar();
         type("wantedRollout", QStringLiteral("25.28"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(m_drive->isVisible());
@@ -174,13 +207,66 @@
         auto* spur = qobject_cast<QLabel*>(m_main->control(QStringLiteral("Label7")));
         QCOMPARE(spur->text(), f.Label7.text); // the main window was drawn again
         // The rollout table shows the survey's best cell in the same colour.
-        const GridModel* model = m_drive->rolloutView()->gridModel();
-        int best = 0;
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                best += model->index(r, c).data(Qt::ForegroundRole).value<QColor>() ==
-                        QColor(0, 0, 255);
-        QCOMPARE(best, 1);
+        QCOMPARE(bestCells(), 1);
+    }
+
+    // Each wanted value has a button of its own, and is typed in the chosen
+    // units. All ask for about 70/22; no row asks for the ratio of the survey
+    // before it, so a button that does nothing is noticed.
+    void eachSurveyButtonAsksForItsWantedValue_data()
+    {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("speed in km/h")
+            << "units_metric" << "wantedSpeed" << "44.9" << "surveySpeed" << 7.95292;
+        QTest::newRow("tyre rpm")
+            << "units_metric" << "wantedWheelRpm" << "3721" << "surveyWheelRpm" << 7.95485;
+        QTest::newRow("rollout in mm")
+            << "units_metric" << "wantedRollout" << "25.28" << "surveyRollout" << 7.95340;
+        QTest::newRow("speed in mph")
+            << "units_imperial" << "wantedSpeed" << "27.9" << "surveySpeed" << 7.95279;
+        QTest::newRow("rollout in inches")
+            << "units_imperial" << "wantedRollout" << "0.995" << "surveyRollout" << 7.95560;
+    }
+    void eachSurveyButtonAsksForItsWantedValue()
+    {
+        QFETCH(QString, units);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, button);
+        QFETCH(double, ratio);
+        typeCar();
+        const auto metric =
+            qScopeGuard([this] { m_main->menuAction(QStringLiteral("units_metric"))->trigger(); });
+        m_main->menuAction(units)->trigger();
+        type(qPrintable(field), typed);
+        clickDrive(qPrintable(button));
+        const Form& f = m_main->app().form();
+        QVERIFY2(qAbs(surveyedRatio() - ratio) < 0.0001, qPrintable(f.Label12.text));
+        QCOMPARE(bestCells(), 1);
+        auto* spur = qobject_cast<QLabel*>(m_main->control(QStringLiteral("Label7")));
+        QCOMPARE(spur->text(), f.Label7.text);
+        QVERIFY(m_drive->isVisible());
+    }
+
+    // A survey reads the inputs as they are when its button is pressed;
+    // typing alone asks the main window for nothing.
+    void aSurveyUsesTheInputsTypedLast()
+    {
+        const QString& told = m_main->app().form().Label12.text;
+        typeCar();
+        type("tyreDiameter", QStringLiteral("62"));
+        type("wantedRollout", QStringLiteral("25.28"));
+        clickDrive("surveyRollout");
+        QVERIFY2(qAbs(surveyedRatio() - 7.70486) < 0.0001, qPrintable(told));
+        type("voltage", QStringLiteral("7.0"));
+        type("wantedWheelRpm", QStringLiteral("3721"));
+        QVERIFY2(qAbs(surveyedRatio() - 7.70486) < 0.0001, qPrintable(told));
+        clickDrive("surveyWheelRpm");
+        QVERIFY2(qAbs(surveyedRatio() - 7.52486) < 0.0001, qPrintable(told));
     }
 
     // The tools' keys work from this window too: Ctrl+L opens セッティング記録.
@@ -231,7 +317,7 @@
     // value typed in inches is kept as a metric session typing it in mm would.
     void inchesAndMphAreShownAndTypedButKeptMetric()
     {
-        type("tyreDiameter", QStringLiteral("64"));
+        typeCar();
         const double mm = figure(QStringLiteral("ロールアウト")).toDouble();
         m_main->menuAction(QStringLiteral("units_imperial"))->trigger();
         // The tests share one settings file: metric again even when a check fails.
@@ -257,6 +343,10 @@
         m_main->menuAction(QStringLiteral("units_metric"))->trigger();
         QCOMPARE(tyre->text(), QStringLiteral("66.04"));
         QCOMPARE(unitOf(QStringLiteral("ロールアウト")), QStringLiteral("mm"));
+        // The speed typed in mph is still the one a survey asks for.
+        clickDrive("surveySpeed");
+        QVERIFY2(qAbs(surveyedRatio() - 7.31487) < 0.0001,
+                 qPrintable(m_main->app().form().Label12.text));
     }
 
     // Last: it ends the program with a field still being typed in.
